`SendForever` promises to stop after `kScriptCap`, so that a client that does not give up fails the test instead of hanging it. That promise does not hold when the client keeps its connection open but stops reading, because the script then stays blocked in `send` for as long as the client does nothing. Even when the cap is noticed, the connection stays open and the client can go on waiting. The script should end at its cap whether or not the client reads, close the connection then, and still send its pieces unbroken. Tests should cover this.

`SendForever` computes `end` from `kScriptCap` and compares the clock with it at the top of its loop. That comparison is the only thing that enforces the cap, and it runs only between calls to `::send`. The call passes `MSG_NOSIGNAL` and nothing else, so on an ordinary blocking socket it returns only when the kernel has taken the bytes or the connection has failed.

The trouble comes with a client that neither reads nor closes. Suppose the piece is 64 KiB and the peer stops reading at once. The first few sends fill the socket buffers, and the next one blocks inside the kernel. `Clock::now() < end` is not evaluated again, so after 20 seconds the script is still in the same call, and after an hour it would be too. The server's thread is stuck with it, and the test probably hangs as soon as the server object is destroyed. The comment above `kScriptCap` names exactly this outcome as the one the cap exists to prevent.

There is a second gap at the moment the cap is noticed. The function simply returns, but returning from a script does not end the connection: by default the server waits for the client to close it, and `RawConnection::Close` exists for scripts that want to end it at once. A client without working limits would keep waiting for more bytes while the server waits for the client. So the end of the cap has to close the connection as well.

I make each send non-blocking with `MSG_DONTWAIT`. When the buffers are full, `send` fails with `EAGAIN`, and the script waits in `poll` for `POLLOUT`, for at most 50 ms at a time, before it goes back to the loop condition. With the client from the example, the script now wakes at least about every 50 ms, sees that the cap is over shortly after 20 seconds, and closes the connection. Any other error still means that the client has gone away, and the function returns as it does today.

A send timeout on the socket through `SO_SNDTIMEO` would also bound the call. It would change the state of a descriptor that the server owns, though, and a timed-out send can also take only part of the data, so it would save little. `MSG_DONTWAIT` applies to one call only, and leaves the socket as the server set it up. A plain sleep instead of `poll` would slow the flood down, which matters for tests that want an answer at loopback speed.

Non-blocking sends make short counts ordinary, and this is the part that needs care. The present loop looks only at whether the result is negative and then starts the piece again from its first byte. For a chunk made of `10000\r\n`, 65536 bytes and `\r\n`, the piece is 65545 bytes long. If one call took 36000 of them, restarting would put a new chunk header in the middle of the old chunk's data, and the client would see broken framing instead of endless chunks. I therefore keep `sent`, the number of bytes of the current piece already taken. In that example the next call starts at offset 36000 with 29545 bytes left, and `sent` goes back to 0 only when the piece is complete.

The pause belongs to whole pieces, so it follows a completed piece and not a partial send. For a trickling script that sends `abcd` with a pause of 100 ms, the rhythm stays the same: four bytes, then a sleep. The pause can still carry the script past the cap by one sleep, just as it can today, which is harmless at these lengths.

To test the cap without waiting 20 seconds, I give `SendForever` a last parameter, `cap`, which defaults to `kScriptCap`. Calls that pass only a connection, a piece and perhaps a pause keep their meaning. The tests need no HTTP client and no listening server either: a `RawConnection` can be built from any descriptor, so one end of a `socketpair` serves the script and the test plays the client on the other end.

The first test never reads from its end and gives the script 200 ms. It expects the call to last at least that long, to return well within 5 seconds, and to leave the connection closed. The upper bound is generous on purpose, so that a loaded machine does not fail it, while the present loop would never return at all.

The second test reads 4096 bytes at a time with a short sleep between reads, so the sender keeps running into a full buffer. It collects everything until the script closes its end, and compares the result with the same piece repeated and cut to the received length. The last piece may be cut at the cap, so a prefix is the right expectation. It also requires more than two pieces' worth of bytes, since a shorter stream would hardly show that a partly sent piece goes on where it stopped.

@@ -3,11 +3,13 @@
 // gigabytes. Every exchange ends within its limits, the window's events keep running meanwhile,
 // the client's memory stays bounded, and what was dropped is said in one escaped line.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,14 +34,29 @@
 // instead of hanging it.
 constexpr auto kScriptCap = std::chrono::seconds(20);
 
-// Sends `piece` again and again until the client goes away.
+// Sends `piece` again and again until the client goes away. After `cap` it closes the connection,
+// even if the client has stopped reading.
 void SendForever(RawConnection& connection, const std::string& piece,
-                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-  const auto end = Clock::now() + kScriptCap;
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                 std::chrono::milliseconds cap = kScriptCap) {
+  const auto end = Clock::now() + cap;
+  std::size_t sent = 0;  // how much of the current piece has gone out
   while (Clock::now() < end) {
-    if (::send(connection.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    const ssize_t count =
+        ::send(connection.fd(), piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (errno != EAGAIN) return;
+      // The buffers are full: wait for room, but never so long that the cap is missed.
+      pollfd room{connection.fd(), POLLOUT, 0};
+      ::poll(&room, 1, 50);
+      continue;
+    }
+    sent += static_cast<std::size_t>(count);
+    if (sent < piece.size()) continue;
+    sent = 0;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
+  connection.Close();
 }
 
 // Resident memory of this process in bytes.
@@ -210,5 +227,45 @@
   EXPECT_NE(lines_[0].find("more bytes) was longer than"), std::string::npos) << lines_[0];
 }
 
+// The script itself, with the test as its client on the other end of a socket pair.
+TEST(HostileScript, EndsAtItsCapWhenTheClientStopsReading) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  RawConnection connection(fds[0]);
+  const auto start = Clock::now();
+  SendForever(connection, std::string(64 * 1024, 'x'), std::chrono::milliseconds(0),
+              std::chrono::milliseconds(200));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(connection.closed());
+  ::close(fds[1]);
+}
+
+TEST(HostileScript, SendsUnbrokenPiecesToASlowReader) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string piece = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n";
+  std::thread script([&] {
+    RawConnection connection(fds[0]);
+    SendForever(connection, piece, std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(fds[1], buffer, sizeof(buffer), 0)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  script.join();
+  ::close(fds[1]);
+
+  EXPECT_GT(received.size(), 2 * piece.size());
+  std::string expected;
+  while (expected.size() < received.size()) expected += piece;
+  expected.resize(received.size());  // the cap may cut the last piece
+  EXPECT_TRUE(received == expected);
+}
+
 }  // namespace
 }  // namespace tallowby::transport
